When a command in the db tool tests goes wrong, the test often hides it. Several tests compare only stdout, so a nonzero exit code goes unnoticed and its stderr text is lost. The database listing is read the same way, so a failing listing looks like an unchanged database. A rejected command that writes no error line also passes. In the search and bad-input tests, failure messages cannot tell similar runs apart. We want each stdout comparison for a successful command to require exit code 0, and failures in those two tests to name the full command.

The tests run every command through Cli, which returns the exit code, stdout and stderr together in a CliRun. Db adds the word db and the database path, and returns that same struct. What a test learns from a run then depends on which members it reads, and quite a few checks read only out. The check, mark, cleanup --quick, merge and repair calls are examples, and so are number, tournaments and match-games.

Reading only out has two costs. If mark prints "marked 1 games\n" and then returns 2, the present comparison passes, although the command reports failure. If the command fails before printing anything, the comparison does fail, but it shows only an empty string against the expected text. The error line on stderr, which would explain the failure, is already discarded with the temporary CliRun.

List has the same weakness in a more harmful place, because it returns the out member of a db-list call and ignores the code. The bad-input test takes one listing before its runs and compares it with another one after them. If db-list fails both times and prints nothing, both strings are empty and equal, so the test concludes that the database is unchanged without having seen any of it. The snapshot is only worth comparing if taking it is known to have worked.

The stderr check for rejected commands has a gap as well. It compares r.err.find('\n') with r.err.size() - 1. For the text "bad\n", both sides are 3 and the check passes as intended. For an empty string, find returns std::string::npos, and subtracting 1 from an unsigned size of zero wraps around to that same value. A command that returns 2 and says nothing therefore satisfies a check that is meant to require one error line. RunCli documents one line on err for bad input, so requiring a nonempty err only holds the program to what it already promises.

The failure messages are the other half of the problem. The bad-input loop prints args[0] and args[1], so sorting by the key colour and sorting by white with --save and --games are both reported as "sort --keys". The run that holds only cleanup is worse, because its vector has one element and args[1] reads past the end. That expression is evaluated only when a check fails, so it does no harm on a passing run, but it is undefined behaviour at exactly the moment when the message is needed.

The search loop builds its text from the first option and the last argument. For the material case, an output mismatch is labelled "--material international", which leaves out the range total=0-39, and a wrong exit code is labelled with "--material" alone. Two searches that differ only in a middle argument get identical labels. I prefer to print the whole command, because any rule that picks some of the words can fail again when a new case is added. For the material case, the mismatch label becomes "search --material total=0-39 --type international".

I solve this in the fixture, with a helper that runs a complete command, expects exit code 0 and returns stdout. Its failure message holds the joined command and the stderr text. A second helper does the same for a db subcommand on the test's database, and List goes through the first one. To share the argument handling, I move the two insertions out of Db into a function that returns the full vector. Db keeps its meaning and still returns a CliRun, since the rejected runs need the code and the stderr text.

The alternative is to repeat the pattern that other steps already use: assign to r, assert on r.code with r.err as the message, then compare r.out. That works, but it turns each one-line check into three lines, and the next short check can omit the assertion just as easily. With a helper that returns only a string, the short form is also the strict form. The steps that already assert on the code stay as they are, because they stop the test when the command fails.

That difference matters for the helper itself. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns without a value. The helper therefore uses EXPECT_EQ, which marks the test as failed and lets it continue. The merge step keeps its own ASSERT_EQ around the returned text, so wrong merge output still stops the test. If the text is right but the code is not, the test now continues and ends as failed, whereas today it passes.

In the bad-input loop I use SCOPED_TRACE with the joined command, so that every check in one iteration carries the same label, including one that fails inside List. Joining the words works for a vector of any length, which settles the lone cleanup run. The trace has to be set after the copy target is replaced, so that it shows the path that is really used. I also compare the listing after each run instead of once at the end. If a rejected command changes the database, the failure then names that command. This costs one extra db-list call per run, which should be cheap on such a small database.

The new expectations must hold with the program as it stands. RunCli returns 0 for success, 2 for bad input and 130 when it is stopped by a signal, and all the affected commands are expected to print their normal result. Exit code 0 is therefore the only documented value that fits them, including the searches that find no games. I do not require stderr to be empty on success, because nothing in that contract rules out a remark there.

No expected stdout text changes, and the order of the commands stays the same, which matters because the maintenance steps build on each other's state. The bad-input test is where the stricter behaviour is pinned down: code 2, empty stdout, a stderr text that is present and fits on one line, and an unchanged listing from a db-list that succeeded. The comments that describe the search labels and the moment of the listing comparison have to change too, since both would otherwise be wrong.

@@ -43,13 +43,36 @@
   // The database path goes right after the subcommand, so {"search","--white","smith"} becomes
   // {"db","search",base,"--white","smith"}. The path is inserted before "db" is put in front; in
   // the other order the path would land after "db". args must hold at least the subcommand.
-  CliRun Db(std::vector<std::string> args) {
+  std::vector<std::string> DbArgs(std::vector<std::string> args) const {
     args.insert(args.begin() + 1, base_);
     args.insert(args.begin(), "db");
-    return Cli(args);
-  }
-  // Only stdout is kept. The tests compare it, or its start, to check the database's contents.
-  std::string List() { return Cli({"db-list", base_}).out; }
+    return args;
+  }
+  // For runs whose exit code or stderr the test checks itself, such as the rejected ones.
+  CliRun Db(const std::vector<std::string>& args) { return Cli(DbArgs(args)); }
+
+  // All words of a command on one line, for failure messages.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+      if (!text.empty()) text += ' ';
+      text += arg;
+    }
+    return text;
+  }
+
+  // Runs a complete command that must succeed and returns its stdout. Any other exit code fails
+  // the test with the command and its stderr in the message, but does not stop the test.
+  static std::string Output(const std::vector<std::string>& args) {
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << CommandText(args) << ": " << r.err;
+    return r.out;
+  }
+  // The same for a "db" subcommand on the test's database.
+  std::string DbOutput(const std::vector<std::string>& args) { return Output(DbArgs(args)); }
+  // The tests compare the listing, or its start, to check the database's contents. A failed
+  // db-list must not pass for an empty listing, so it goes through Output.
+  std::string List() { return Output({"db-list", base_}); }
 
   fs::path dir_;
   std::string base_;
@@ -92,11 +115,9 @@
        "1\t0\n3\t0\nfound 2 games\n"},
       {{"search", "--material", "total=0-39", "--type", "international"}, "1\t3\nfound 1 games\n"},
   };
-  // The failure messages name the case by its first option and its last argument.
+  // The failure messages name the case by all its arguments, since cases may differ in just one.
   for (const Case& c : cases) {
-    const CliRun r = Db(c.args);
-    EXPECT_EQ(r.code, 0) << c.args[1] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args.back();
+    EXPECT_EQ(DbOutput(c.args), c.out) << CommandText(c.args);
   }
 }
 
@@ -115,26 +136,30 @@
       {"search", "--material", "kings=1-2"},
       {"sort", "--keys", "colour"},
       {"sort", "--keys", "white", "--save", "--games", "1,2"},
+      // The subcommand alone, without --full or --quick.
       {"cleanup"},
       {"number", "--field", "colour", "--games", "1"},
       {"copy", "--to", "games.ksd"},
       {"backup", "--out", "no/such/folder"},
       {"delete", "--games", "9"},
   };
-  // The listing taken before the runs must match the one taken after them, so no rejected command
-  // may change the database.
+  // The listing taken before the runs must match the one taken after each of them, so no rejected
+  // command may change the database.
   const std::string index = List();
   for (auto args : runs) {
     // The copy target is set at run time to a path inside the test folder written with a "."
     // component, and the copy must still be rejected.
     if (args[0] == "copy") args.back() = (dir_ / "." / "games.ksd").string();
+    SCOPED_TRACE(CommandText(args));
     const CliRun r = Db(args);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << args[1];
-    EXPECT_TRUE(r.out.empty()) << args[0] << " " << args[1] << ": " << r.out;
-    // The first newline must be the last character of stderr, so the error fits on one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args[0] << " " << args[1] << ": " << r.err;
-  }
-  EXPECT_EQ(List(), index);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The first newline must be the last character of stderr, so the error fits on one line. An
+    // empty stderr needs its own check: both sides of the comparison would be npos.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(List(), index);
+  }
 }
 
 // The steps depend on each other's state. After game 2 is deleted, two games are left. Cleanup
@@ -149,13 +174,13 @@
   EXPECT_EQ(r.out, "removed 1 games, 1 games left\n");
   // The only game left after the cleanup is numbered 1.
   EXPECT_EQ(List().substr(0, 2), "1\t");
-  EXPECT_EQ(Db({"check"}).out, "Found 0 damaged games, 0 damaged headers.\n");
-  EXPECT_EQ(Db({"mark", "--games", "1", "--set"}).out, "marked 1 games\n");
-  EXPECT_EQ(Db({"cleanup", "--quick"}).out, "removed 1 games, 0 games left\n");
+  EXPECT_EQ(DbOutput({"check"}), "Found 0 damaged games, 0 damaged headers.\n");
+  EXPECT_EQ(DbOutput({"mark", "--games", "1", "--set"}), "marked 1 games\n");
+  EXPECT_EQ(DbOutput({"cleanup", "--quick"}), "removed 1 games, 0 games left\n");
 
   // Merging the fixture into the empty database brings back three games. The second line counts
   // the one game whose moves could not be read.
-  ASSERT_EQ(Db({"merge", std::string(KELVRA_TEST_DATA) + "/three_games.pdn"}).out,
+  ASSERT_EQ(DbOutput({"merge", std::string(KELVRA_TEST_DATA) + "/three_games.pdn"}),
             "merged 3 games, 3 games in the database\nunreadable 1 games\n");
   r = Db({"sort", "--keys", "white", "--save"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -173,10 +198,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "copied 2 games to " + (dir_ / "other").string() + "\n");
   // db-info starts with the game count, so its first eight characters are "games 2\n".
-  EXPECT_EQ(Cli({"db-info", (dir_ / "other").string()}).out.substr(0, 8), "games 2\n");
+  EXPECT_EQ(Output({"db-info", (dir_ / "other").string()}).substr(0, 8), "games 2\n");
   // Forty-two characters cover repair's first line, which reports no additions, and the first two
   // letters of its next line.
-  EXPECT_EQ(Db({"repair"}).out.substr(0, 42), "added 0 players, 0 tournaments, 0 sites\nNa");
+  EXPECT_EQ(DbOutput({"repair"}).substr(0, 42), "added 0 players, 0 tournaments, 0 sites\nNa");
 }
 
 TEST_F(DbToolCli, BatchCommands) {
@@ -194,19 +219,19 @@
   ASSERT_EQ(Db({"edit-names", "--replace", "Jones=Иванов"}).code, 0);
   ASSERT_EQ(Db({"transliterate"}).code, 0);
   EXPECT_NE(List().find("2\tW2-1\tIvanov\t"), std::string::npos);
-  EXPECT_EQ(Db({"number", "--field", "game", "--start", "10", "--games", "3,1"}).out,
+  EXPECT_EQ(DbOutput({"number", "--field", "game", "--start", "10", "--games", "3,1"}),
             "numbered 2 games from 10\n");
 
-  EXPECT_EQ(Db({"tournaments"}).out,
+  EXPECT_EQ(DbOutput({"tournaments"}),
             "1,Club, game x,,1999,1\n2,Club,,1999,1\n3,Club,,0,1\nTournaments=3, games=3\n");
   // With --min 1, no tournaments and no games are reported.
-  EXPECT_EQ(Db({"tournaments", "--min", "1"}).out, "Tournaments=0, games=0\n");
+  EXPECT_EQ(DbOutput({"tournaments", "--min", "1"}), "Tournaments=0, games=0\n");
   // An --out without an extension gets ".txt".
-  r = Db({"tournaments", "--out", (dir_ / "t").string()});
-  EXPECT_NE(r.out.find("wrote " + (dir_ / "t.txt").string()), std::string::npos);
-  EXPECT_EQ(Db({"match-games"}).out, "found 0 games\n");
-  EXPECT_EQ(Db({"search-draws"}).out, "found 0 games\n");
-  EXPECT_EQ(Db({"remove-variations", "--games", "1"}).out, "ok\n");
+  const std::string written = DbOutput({"tournaments", "--out", (dir_ / "t").string()});
+  EXPECT_NE(written.find("wrote " + (dir_ / "t.txt").string()), std::string::npos) << written;
+  EXPECT_EQ(DbOutput({"match-games"}), "found 0 games\n");
+  EXPECT_EQ(DbOutput({"search-draws"}), "found 0 games\n");
+  EXPECT_EQ(DbOutput({"remove-variations", "--games", "1"}), "ok\n");
   // After the variations are removed, the start of game 1's listing holds no "\tvc".
   EXPECT_EQ(List().substr(0, 40).find("\tvc"), std::string::npos);
 
